In the price-list replication dialog, destination lists can only be ticked one at a time. Copying one list into all the others takes nine clicks, and each click recounts the fields to be written. Ticking the source by mistake is also costly, because the lists after it then take its already changed prices.

Please let the user choose every list except the source in one step, and clear all destinations in one step. Each step should refresh the count once, and not at all when the ticks already stand that way. Ticking single lists must work as it does now.

The dialog puts the destination lists on screen with `lists_.make("Listini di destinazione")` and connects the `toggled` signal of each box in `lists_.boxes()` to `countAgain`. Nothing in the constructor acts on several boxes together. The user who wants to bring every list into line with one source therefore ticks nine boxes by hand, and the user who wants to start over unticks them by hand too.

Each of those clicks has a price. `countAgain` reads the controls into a `ListReplication` and asks `countReplication` how many fields would change, which probably means a pass over the articles of the catalogue. Nine clicks are nine counts, and the first eight describe a selection that the user never meant to run. On a large shop the dialog is probably busy for a moment after each of them.

The choice of lists matters as well as the number of clicks. As I know from the contract of `ReplicaListino`, the destinations of an article are handled in order, and a destination that is also the source is changed in place, so that the lists after it read its new price. Take list 0 as the source, a price of 100.00 and a variation of 10. With only lists 1 to 9 ticked, each of them gets 110.00. With list 0 ticked too, list 0 becomes 110.00 and list 1 gets 121.00. A command that ticked all ten boxes would lead the user straight into that result, so the useful command is the one that leaves the source out.

I therefore add two buttons in a row below the group of boxes. One ticks every list but the source and the other unticks them all. The first also unticks the source if it was ticked before, because its caption promises a selection without the source, and merely adding the missing ticks would leave that promise unkept. I do not forbid ticking the source by hand, since changing a list in place is a documented use of the replication.

The row could also live inside `PriceListBoxes`, which makes the group. I decide against that because the class belongs to the controls that the price dialogs share, and it knows nothing of a source list. Leaving out the source is a rule of this dialog alone. The header of the dialog does not need to change either: the buttons are needed only while the constructor connects them, so a small local struct can carry the two pointers, and Qt owns the widgets through the layout.

The obvious implementation calls `setChecked` on each box and lets the existing connections do the rest. That saves the clicks but not the counts: from an empty selection with list 3 as the source, nine boxes change, `toggled` fires nine times and `countAgain` runs nine times in a row for one press. I hold the signals of each box back with a `QSignalBlocker` while it is set, and call `countAgain` once afterwards. The box still repaints, because `setChecked` refreshes the button itself and does not rely on its signals for that.

Holding signals back also hides the change from any other listener of those boxes. In the constructor `countAgain` is the only receiver I connect to them, and `PriceListBoxes` reports its state through `ticked()`, so I expect no one else to miss the signal. It still has to be checked that `make` connects nothing of its own to them.

When the selection already is the wanted one, there is nothing to count. `tickLists` compares `ticked()` with the wanted `PriceLists` first and returns false when they are equal, and the handlers then skip `countAgain`. Pressing the clearing button on an empty selection, or the other button twice in a row, therefore costs no count. When at least one box differs, the function returns true and exactly one count follows, whatever the number of boxes that changed.

The source is read from `cboListino_->currentIndex()` at the moment of the press, so the button always follows the current choice. With list 3 chosen, `listsBut(3)` gives true for 0, 1, 2 and 4 to 9, and false for 3. I compare the index with each list number instead of using it as a subscript, so an index of -1 would simply tick all ten and could not write outside the array. If the user changes the source after pressing the button, the ticks stay as they are: they are the user's selection by then, and altering them silently would be worse than a second press.

The keyboard needs some thought, because this dialog writes to the catalogue when OK is accepted. A `QPushButton` in a `QDialog` is auto-default, so Enter presses the button that has the focus. I leave that as it is. Switching it off would send Enter from the clearing button to the default button, which starts the replication. OK should remain the default while the focus is on a control that is not a button, since `makeButtons` declares it the default one.

The buttons go into the column right after the group and before the options, so the Tab key should reach them after the ten boxes. They must exist before the connections are made, just like the other controls, and the place in the constructor guarantees that. Two comments need to follow the change: the one at the head of the file, which says who calls `countAgain`, and the one above the loop over the boxes, since a tick now recounts through that connection only when it is made by hand.

A test should choose list 3, press the first button and find every box ticked except `chkListino3`, and do the same with `chkListino3` ticked beforehand. It should press the clearing button and find no box ticked. After each press the text of `lblConteggio` should equal the text that the same ticks give when made one by one. Toggling a single box afterwards should still refresh the label, which shows that the signals are held back only during the step.

@@ -1,9 +1,10 @@
 /*
  * Builds the price-list replication dialog and keeps its count label in step with the controls.
  * Every box, the source list and the percentage text call countAgain, which reads the controls
- * into a ListReplication and asks countReplication how many fields would change. The OK button
- * calls run, which hands the same ListReplication to ReplicaListino under a wait cursor. The
- * dialog then closes with the tag "OK" whenever anything may have been written.
+ * into a ListReplication and asks countReplication how many fields would change. Two buttons under
+ * the destination lists tick every list but the source, or untick them all, and count once for the
+ * whole step. The OK button calls run, which hands the same ListReplication to ReplicaListino under
+ * a wait cursor. The dialog then closes with the tag "OK" whenever anything may have been written.
  */
 #include "commerce/replication/frm_replica_listini.h"
 
@@ -11,10 +12,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+/// The buttons that set all destination lists in one step. Qt owns them.
+struct ListButtons {
+  QPushButton* others = nullptr;  // every list but the source
+  QPushButton* none = nullptr;
+};
+
+/// Adds the two buttons to the end of `column`, in a row of their own.
+ListButtons addListButtons(QVBoxLayout& column) {
+  ListButtons buttons;
+  // Both stay auto-default, as push buttons of a dialog are: Enter on one of them presses it and does not start the
+  // replication.
+  buttons.others = named(new QPushButton(toQt("Tutti tranne l'origine")), "cmdTuttiListini");
+  buttons.others->setToolTip(toQt("Seleziona come destinazione ogni listino diverso da quello di origine"));
+  buttons.none = named(new QPushButton(toQt("Nessuno")), "cmdNessunListino");
+  buttons.none->setToolTip(toQt("Deseleziona tutti i listini di destinazione"));
+  auto* row = new QHBoxLayout();
+  row->addWidget(buttons.others);
+  row->addWidget(buttons.none);
+  row->addStretch();
+  column.addLayout(row);
+  return buttons;
+}
+
+/// Every price list but `source`. A source that is ticked as well would be changed in place, and the lists after it
+/// would take its new prices.
+PriceLists listsBut(int source) {
+  PriceLists lists{};
+  for (std::size_t list = 0; list < lists.size(); ++list) lists[list] = static_cast<int>(list) != source;
+  return lists;
+}
+
+/// Ticks the `wanted` lists and unticks the others. The boxes send no signals meanwhile, so that the caller counts
+/// once and not once for each box. False when the ticks were like that already.
+bool tickLists(const PriceListBoxes& lists, const PriceLists& wanted) {
+  if (lists.ticked() == wanted) return false;
+  for (std::size_t list = 0; list < wanted.size(); ++list) {
+    QCheckBox* box = lists.boxes()[list];
+    const QSignalBlocker quiet(box);
+    box->setChecked(wanted[list]);
+  }
+  return true;
+}
+
+}  // namespace
 
 frmReplicaListini::frmReplicaListini(Session& session, Environment& env, char decimalSeparator, HelpOpener help,
                                      QWidget* parent)
@@ -25,6 +77,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(makeSource(decimalSeparator));
   column->addWidget(lists_.make("Listini di destinazione"));
+  const ListButtons listButtons = addListButtons(*column);
   column->addWidget(makeOptions());
   lblConteggio_ = named(new QLabel(), "lblConteggio");
   column->addWidget(lblConteggio_);
@@ -33,13 +86,21 @@
   column->addWidget(buttons);
   addHelp(buttons, std::move(help), "pagine/prezzi.htm");
   connect(buttons, &QDialogButtonBox::accepted, this, &frmReplicaListini::run);
-  // Ticking or unticking a destination list recounts at once.
+  // Ticking or unticking a destination list by hand recounts at once. The two buttons under the lists hold these
+  // signals back and recount by themselves.
   for (const QCheckBox* box : lists_.boxes()) connect(box, &QCheckBox::toggled, this, &frmReplicaListini::countAgain);
   for (const QCheckBox* box : {chkTondi_, chkOfferte_, chkScq_, chkVarianti_, chkScRep_, chkRestr_}) {
     connect(box, &QCheckBox::toggled, this, &frmReplicaListini::countAgain);
   }
   connect(cboListino_, &QComboBox::currentIndexChanged, this, &frmReplicaListini::countAgain);
   connect(cboVariazione_, &QComboBox::editTextChanged, this, &frmReplicaListini::countAgain);
+  // The source is the one chosen at the moment of the click; choosing another one later leaves the ticks alone.
+  connect(listButtons.others, &QPushButton::clicked, this, [this] {
+    if (tickLists(lists_, listsBut(cboListino_->currentIndex()))) countAgain();
+  });
+  connect(listButtons.none, &QPushButton::clicked, this, [this] {
+    if (tickLists(lists_, PriceLists{})) countAgain();
+  });
   // The first count fills the label before the dialog is shown, starting from the percentage text
   // "0" set in makeSource.
   countAgain();
